The real-time versus offline comparison of the two list managers misses part of what a session leaves behind. The two "none" files, which a save command can create, are never compared. The bank and names that a manager still holds in memory count only if the session itself happens to save, select or report them. When the block or a file differs, the failure does not point to the place. Compare those two files, and each manager's remaining bank and names, after every session. Report the first differing slot or byte. The existing comparisons and output minimums must keep their meaning.

The test runs one session twice, once in real time with a slowed file worker and once offline, and expects the same result. It compares the messages and MIDI of each manager, the shared block after the last step, and a fixed set of files. That is the right idea, but the comparison stops short of what a session can change.

The first gap is in `kFiles`. `kPresetFiles` contains "none.tavpreset" and `kBankFiles` contains "none.tavbank", and both are candidates for commands. They start out missing, which makes them useful for failed loads, but a save to one of them creates it. `kFiles` lists neither. If the real-time run writes a different "none.tavbank" than the offline run, nothing notices unless a later step loads that file and the difference spreads.

The second gap is memory. Each manager keeps its own bank of 128 presets and a name table, while `Result` holds only the outputs, one block of 256 floats and the files. A late load that puts a wrong value into a preset stays invisible unless a later step selects that preset or saves that bank. The order of results against other inputs is exactly what this test is about, so the final bank is the most direct evidence it could look at.

Take a concrete case. Suppose that after a session the list-file manager holds 5.0 in slot 7 of preset 40 in real time and 5.5 offline, and that no step selects or saves this preset afterwards. Today both runs have equal streams, equal blocks and equal listed files, so the test passes. With the new ending, the bank file saved by that manager differs. Selecting program 40 also leaves different values in the block, and the message reads "slot 7: real-time 5, offline 5.5" for preset 40.

The "none" files give a second case. If the real-time run leaves "none.tavpreset" with 100 bytes and the offline run never creates it, the present lines pass because the name is not looked up. Under the new lines the offline entry is the text "(none)", the real-time entry is the 100 bytes, and the comparison fails. I use that text because `readBytes` returns an empty string for a file it cannot read, which would make an empty file and a missing file look the same.

For the memory I considered appending the extra steps to the session itself. That would be short, but the closing saves and selections would then overlap with whatever jobs are still queued, and their outputs would count towards the session's own minimums. I prefer a separate ending after the session has settled. It starts from a quiet state, and it shows what the session leaves rather than adding another race to it.

The ending does two things. First, each manager saves its bank to a file of its own, through the same `take` call that the session's commands use, so the list-file manager still gets its path through the worker. Because the bank file begins with the names, this covers the name table as well as the values. Then each manager selects all 128 presets in turn, and the block is read after each selection. The file prints values with seven decimals, whereas the block gives the floats as they are, so the selections add precision and exercise the path by which a preset reaches the synth.

Timing needs care, because both runs must share one timeline. Today a single integer carries the number of blocks from the real-time run to the offline run. The ending needs a pause after the saves and another after the selections, so one integer is no longer enough. A small object notes the block count of each pause in real time and repeats the counts in the same order offline. If the offline run ever asks for a pause that was not counted, the assertion fails instead of running some arbitrary number of blocks.

I do not pause after every single program change. The selections begin only after the saves have settled, and the worker's interface describes a program change with nothing in front of it as one that is answered at once. The managers therefore probably write the preset in the same block in both modes. Should one of them do otherwise, the comparison would show it, and that would be worth knowing.

The block that is compared today must still be the block after the session. I read it before the ending starts, at the same point as now, since the selections overwrite it 256 times. The same goes for the recorded outputs. The test demands more than 1000 entries from list-pipe and more than 20 from list-file, and the selections could push a weak session over those limits. The ending therefore records into a stream of its own, and the minimums still measure only the session.

Failure messages deserve attention once there are this many comparisons. `EXPECT_EQ` on two arrays of 256 floats does not name the slot at which they part, and the file check prints only the name of the file. `sameStream` already reports the first place where two streams part, so I follow its pattern for blocks and for bytes. The block check names the slot and both values. The byte check gives the offset, both sizes and a short piece of each text, which matters for bank files that run to hundreds of kilobytes.

These two helpers loosen nothing. The block comparison still uses float equality on every slot, as the array comparison does, so a NaN would still count as a difference. The byte comparison succeeds only when both texts end at the same point, so a file that is merely a prefix of the other still fails. If real time gives "abc" and offline gives "abcd", the message names byte 3 with 3 bytes against 4.

One thing I deliberately leave unasserted is that the closing save always produces a file. I expect it does, but whether a manager can be in a state that ignores the command depends on the managers themselves, and that would have to be checked there. The claim of this test is that both modes agree, and two missing files do agree. The selected presets are compared independently of the saves, so the ending does not rest on the files alone.

The cost is modest: 256 further blocks per run plus the pauses, and about 256 KB of floats per result. The seeds, the session steps and the slowdown of the worker stay as they are, so the overlaps that the test produces today are still produced. What the test should now pin down is that agreement between the modes extends to every preset and name a manager holds, and to each file that the commands can name.

@@ -5,7 +5,9 @@
 // managers take (program changes, selects, file and list commands with their paths, stores, name
 // lists, graph starts) with knob turns another module writes between blocks, some to the value a
 // load or a selection writes there, on the timeline of a host that does not wait for the disk. The list-file manager's
-// paths reach Path.txt through the worker, as its interface half writes them.
+// paths reach Path.txt through the worker, as its interface half writes them. After a session each
+// manager saves the bank and names it is left with and selects every preset in turn, compared too:
+// a difference in memory shows even when no step of the session saved or selected it.
 #include "PresetStore/ListFileExchange.h"
 #include "PresetStore/ManagerTestSupport.h"
 #include "support/Settle.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -37,7 +40,12 @@
 
 const std::vector<std::string> kPresetFiles{"a.tavpreset", "b.tavpreset", "c.tavpreset", "none.tavpreset"};
 const std::vector<std::string> kBankFiles{"x.tavbank", "y.tavbank", "none.tavbank"};
-const std::vector<std::string> kFiles{"a.tavpreset", "b.tavpreset", "c.tavpreset", "x.tavbank", "y.tavbank"};
+// Where each manager saves the bank a session leaves it with, in ManagerHost order; no session
+// names these files.
+const std::vector<std::string> kLeftBanks{"left-pipe.tavbank", "left-file.tavbank"};
+// The files compared: all that a command of a session or its end can name.
+const std::vector<std::string> kFiles{"a.tavpreset", "b.tavpreset", "c.tavpreset", "none.tavpreset", "x.tavbank",
+                                      "y.tavbank", "none.tavbank", "left-pipe.tavbank", "left-file.tavbank"};
 
 Step commandStep(std::mt19937& random, std::size_t manager)
 {
@@ -93,9 +101,13 @@
     return steps;
 }
 
+using BlockValues = std::array<float, 256>;
+
 struct Result {
-    std::vector<std::vector<std::string>> outputs;
-    std::array<float, 256> block{};
+    std::vector<std::vector<std::string>> outputs;     // of the session
+    std::vector<std::vector<std::string>> endOutputs;  // of the saves and selections after it
+    BlockValues block{};                               // after the session
+    std::array<std::vector<BlockValues>, 2> presets;   // by manager: the block after each selection
     std::map<std::string, std::string> files;
 };
 
@@ -152,9 +164,83 @@
     }
 }
 
-// Runs the steps. Real time: at the end the blocks until every job is done, counted into
-// settleBlocks; offline: the same number of blocks, so both runs share one timeline.
-Result run(const std::vector<Step>& steps, bool realTime, uint32_t seed, int& settleBlocks)
+// The pauses in which a run lets the worker finish. Real time: the blocks until every job is done,
+// counted; offline: the same numbers of blocks in the same order, so both runs share one timeline.
+class Pauses {
+public:
+    void pass(tav_host::Host& host, bool realTime)
+    {
+        if (realTime) {
+            const int blocks = test_support::settle(host);
+            counts_.push_back(blocks);
+            return;
+        }
+        ASSERT_LT(next_, counts_.size()) << "a pause the real-time run did not make";
+        for (int b = counts_[next_++]; b > 0; --b)
+            host.runBlock(64);
+    }
+
+private:
+    std::vector<int> counts_;
+    std::size_t next_ = 0;  // the next pause to repeat offline
+};
+
+BlockValues readBlock(ManagerHost& rig)
+{
+    BlockValues values{};
+    for (int k = 0; k < 256; ++k)
+        values[static_cast<std::size_t>(k)] = rig.block().get(k);
+    return values;
+}
+
+// The file's bytes; "(none)" without a file, so that a missing file is not taken for an empty one.
+std::string bytesOrNone(const fs::path& file)
+{
+    return fs::exists(file) ? readBytes(file) : std::string("(none)");
+}
+
+// The end of a settled session: each manager saves its bank and names to a file of its own, then
+// selects every preset, the block read after each.
+void showWhatIsLeft(ManagerHost& rig, PathWrites& paths, const fs::path& root, bool realTime, Pauses& pauses, Result& result)
+{
+    int names = 0;  // for take(); no name list is posted here
+    for (const std::size_t manager : {kPipe, kFile})
+        take(rig, paths, root, {Step::Command, manager, list_message::kSaveBank, 0.0f, kLeftBanks[manager]}, names);
+    pauses.pass(rig.host, realTime);
+    for (const std::size_t manager : {kPipe, kFile}) {
+        for (int p = 0; p < 128; ++p) {
+            take(rig, paths, root, {Step::ProgramChange, manager, p}, names);
+            result.presets[manager].push_back(readBlock(rig));
+        }
+    }
+    pauses.pass(rig.host, realTime);
+    rig.record(result.endOutputs);
+}
+
+// Equal blocks of a real-time and an offline run, or the first slot that differs.
+::testing::AssertionResult sameBlock(const BlockValues& realTime, const BlockValues& offline)
+{
+    const auto [got, expected] = std::mismatch(realTime.begin(), realTime.end(), offline.begin());
+    if (got == realTime.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << (got - realTime.begin()) << ": real-time " << *got << ", offline "
+                                         << *expected;
+}
+
+// Equal files of a real-time and an offline run, or the first byte where they part.
+::testing::AssertionResult sameBytes(const std::string& realTime, const std::string& offline)
+{
+    const auto [got, expected] = std::mismatch(realTime.begin(), realTime.end(), offline.begin(), offline.end());
+    if (got == realTime.end() && expected == offline.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(got - realTime.begin());
+    return ::testing::AssertionFailure() << "at byte " << at << ": real-time (" << realTime.size() << " bytes) \""
+                                         << realTime.substr(at, 25) << "\", offline (" << offline.size() << " bytes) \""
+                                         << offline.substr(at, 25) << "\"";
+}
+
+// Runs the steps, lets the worker finish, and then shows what the session left.
+Result run(const std::vector<Step>& steps, bool realTime, uint32_t seed, Pauses& pauses)
 {
     file_worker::setOffline(!realTime);
     if (realTime)
@@ -171,20 +257,16 @@
             take(rig, paths, root, step, names);
             rig.record(result.outputs);
         }
-        if (realTime)
-            settleBlocks = test_support::settle(rig.host);
-        else
-            for (int b = 0; b < settleBlocks; ++b)
-                rig.host.runBlock(64);
+        pauses.pass(rig.host, realTime);
         rig.record(result.outputs);
-        for (int k = 0; k < 256; ++k)
-            result.block[static_cast<std::size_t>(k)] = rig.block().get(k);
+        result.block = readBlock(rig);
+        showWhatIsLeft(rig, paths, root, realTime, pauses, result);
         rig.host.shutdown();
         EXPECT_TRUE(rig.host.faults().empty());
     }
     for (const std::string& name : kFiles)
-        result.files[name] = readBytes(root / "files" / name);
-    result.files["List.txt"] = readBytes(root / "Quorvane" / "TAVRIN ONE" / "List.txt");
+        result.files[name] = bytesOrNone(root / "files" / name);
+    result.files["List.txt"] = bytesOrNone(root / "Quorvane" / "TAVRIN ONE" / "List.txt");
     file_worker::slowDown(0);
     return result;
 }
@@ -204,16 +286,26 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<Step> steps = session(seed);
-        int settleBlocks = 0;
-        const Result realTime = run(steps, true, seed, settleBlocks);
-        const Result offline = run(steps, false, seed, settleBlocks);
+        Pauses pauses;
+        const Result realTime = run(steps, true, seed, pauses);
+        const Result offline = run(steps, false, seed, pauses);
         ASSERT_EQ(realTime.outputs.size(), 2u);
         ASSERT_EQ(offline.outputs.size(), 2u);
         EXPECT_TRUE(sameStream(realTime.outputs[kPipe], offline.outputs[kPipe])) << "list-pipe";
         EXPECT_TRUE(sameStream(realTime.outputs[kFile], offline.outputs[kFile])) << "list-file";
-        EXPECT_EQ(realTime.block, offline.block);
+        EXPECT_TRUE(sameBlock(realTime.block, offline.block)) << "the block after the session";
         for (const auto& [name, bytes] : offline.files)
-            EXPECT_TRUE(realTime.files.at(name) == bytes) << name;
+            EXPECT_TRUE(sameBytes(realTime.files.at(name), bytes)) << name;
+        // What the session left in each manager's memory.
+        ASSERT_EQ(realTime.endOutputs.size(), 2u);
+        ASSERT_EQ(offline.endOutputs.size(), 2u);
+        for (const std::size_t manager : {kPipe, kFile}) {
+            SCOPED_TRACE(manager == kPipe ? "list-pipe after the session" : "list-file after the session");
+            EXPECT_TRUE(sameStream(realTime.endOutputs[manager], offline.endOutputs[manager]));
+            ASSERT_EQ(realTime.presets[manager].size(), offline.presets[manager].size());
+            for (std::size_t p = 0; p < offline.presets[manager].size(); ++p)
+                EXPECT_TRUE(sameBlock(realTime.presets[manager][p], offline.presets[manager][p])) << "preset " << p;
+        }
         // The sessions reach the disk, both interface halves and the synth.
         EXPECT_GT(offline.outputs[kPipe].size(), 1000u);
         EXPECT_GT(offline.outputs[kFile].size(), 20u);
